When a record is measured on the PC, spaces around the name prefix are dropped, but only if they are ASCII white space. Chinese input methods easily produce the full-width space, and that one is kept. A prefix holding nothing else therefore gives a name that looks blank instead of the sequence number, and a stray one at the end takes two of the fifteen bytes a name may have. Please treat the full-width space as white space around this prefix too. Spaces inside the prefix must stay, and no double-byte character may be split.

TrimSpace strips one byte at a time from each end for as long as IsAsciiSpace accepts it. That is safe in code page 936, because none of those six values can be a byte of a double-byte character. The price is that the full-width space, U+3000, encoded as the two bytes A1 A1, counts as ordinary text. PcMeasurementName is where this hurts, since it puts the trimmed prefix in front of the sequence text and falls back to the sequence number only when the joined name is empty.

Take a prefix of one full-width space, an empty sequence text and sequence number 5. At present TrimSpace returns the two bytes unchanged, name is not empty, and the record is called A1 A1, which looks blank on screen. With the new lines the prefix trims to nothing, name is empty, and the result is "5", just as it already is for a prefix of two ASCII spaces. The measurement dialog passes its prefix field converted to GBK and the list count plus one as the number, so typing such a prefix is enough to reach this case.

The second example is the prefix "AB" followed by a full-width space, with sequence text "7". Today the name is "AB", A1 A1, "7", which is five bytes. Afterwards it is "AB7", three bytes, so Cut has more room before the 15-byte limit. A full-width space between two letters of the prefix stays where it is, because only the ends are trimmed.

I cannot simply teach IsAsciiSpace about A1, because it sees a single byte, and A1 is also half of many ordinary characters. The bytes B0 A1, for instance, are one character, and dropping the A1 would leave a lone lead byte. The white space test therefore has to look at a whole character, so LeadingSpaceBytes answers how many bytes of white space a text starts with: 1, 2 or 0. IsAsciiSpace stays as the single-byte part of that test.

At the front this is sufficient, as the text begins on a character boundary and every removed space ends on one. The back is less obvious. For well-formed GBK, comparing the last two bytes with A1 A1 would do, since a final A1 must be a trail byte. For text that ends in a stray lead byte it would not: B0 A1 A1 would lose its last two bytes and keep only B0, half of a character. I prefer to walk forward character by character and remember where the last character that is not white space ends. The prefix is short, so the extra pass costs practically nothing, and the result does not depend on the input being well formed.

The walk needs the length of a character. platform::IsGbkLeadByte already identifies a lead byte, but I also require the next byte to be at least 0x40, where trail bytes begin. Without that condition, a stray lead byte followed by an ASCII space would swallow the space, which the present code trims. With it, the lead byte counts alone and the space is still removed, so ASCII trimming gives the same results as before even on malformed text.

The effect a caller notices is limited to prefixes that begin or end with a full-width space, possibly mixed with ASCII white space. The sequence text is still appended as it is passed. Records already stored keep their names, because this function only builds new ones; a new "AB7" is simply a different name from an older one containing the wide space. The comment saying that only ASCII white space counts becomes false, so it has to be reworded, and the file's opening comment should mention the rule.

The tests should pin the two examples above, a prefix that mixes both kinds of space at both ends, and a full-width space in the middle that survives. I would add B0 A1 followed by A1 A1, which must come out as B0 A1, and the malformed B0 A1 A1, which must stay whole. A stray lead byte followed by an ASCII space is worth a case too, as it guards the 0x40 condition.

@@ -3,7 +3,8 @@
  * between the field and a byte view. The naming functions assemble names for PC measurements and
  * instrument takeovers, and each ends in Cut or checks the length itself, keeping the 15-byte
  * limit without splitting a double-byte character. Sample names come from a translated format
- * checked by FillTwoNumbers, with the English format as fallback.
+ * checked by FillTwoNumbers, with the English format as fallback. The prefix of a PC measurement
+ * loses the white space around it, both ASCII white space and the full-width space.
  */
 #include "records/RecordNames.h"
 
@@ -18,13 +19,40 @@
 
 constexpr std::string_view kEnglishSampleFormat = "Std.%d-Sample.%d";
 
-// Only ASCII white space counts, so a byte of a double-byte character is never trimmed.
+// U+3000 in code page 936, the space that Chinese input methods type in full-width mode.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// None of these values can be a byte of a double-byte character.
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The size of the white space character the text starts with: 1 for ASCII white space, 2 for the
+// full-width space, 0 when the text starts with anything else or is empty.
+std::size_t LeadingSpaceBytes(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsAsciiSpace(s.front())) return 1;
+    return s.substr(0, kFullWidthSpace.size()) == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
+// The size of the first character of a text that is not empty. Trail bytes start at 0x40; a lead
+// byte without a trail byte counts alone, so it never swallows an ASCII space after it.
+std::size_t FirstCharBytes(std::string_view s) {
+    const bool isDouble = s.size() > 1 && platform::IsGbkLeadByte(static_cast<unsigned char>(s[0])) &&
+                          static_cast<unsigned char>(s[1]) >= 0x40;
+    return isDouble ? 2 : 1;
+}
+
+// Trims whole characters only, so a double-byte character is never split.
 std::string_view TrimSpace(std::string_view s) {
-    while (!s.empty() && IsAsciiSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsAsciiSpace(s.back())) s.remove_suffix(1);
-    return s;
+    while (const std::size_t space = LeadingSpaceBytes(s)) s.remove_prefix(space);
+    // Character boundaries are only known from the front, so the end is found by walking forward.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view rest = s.substr(i);
+        const std::size_t space = LeadingSpaceBytes(rest);
+        i += space != 0 ? space : FirstCharBytes(rest);
+        if (space == 0) end = i;
+    }
+    return s.substr(0, end);
 }
 
 std::string Cut(std::string_view name) { return std::string(platform::CutGbk(name, kMaxNameBytes)); }
@@ -78,7 +106,7 @@
 std::string PcMeasurementName(std::string_view prefix, std::string_view sequenceText, int sequenceNumber) {
     std::string name = std::string(TrimSpace(prefix)) + std::string(sequenceText);
     // Example: prefix "  " and empty sequence text trim to nothing, so a sequence number of 5
-    // gives "5".
+    // gives "5". A prefix of full-width spaces does the same.
     if (name.empty()) name = std::to_string(sequenceNumber);
     return Cut(name);
 }
